The controller tests do not pin down the order of hook events. Every hold in the release test carries a corr, so nothing checks releases for hooks that name none. Nothing checks either what a second hold for the same id does when its seq is later, equal or earlier. Late and repeated hook events should be harmless, and a regression there would end a hold too soon or keep the computer awake too long. Please cover releases of holds taken without a corr, and repeated holds by seq, and let the request helpers take both fields.

The store promises that late or repeated hook events do no harm. An older seq never replaces a newer hold. A release needs the hold's corr and seq or, when neither side names a corr, a seq at least as high as the hold's. The tests reach only part of that promise, because of how their requests are built.

In the release test, the loop gives each hold `hold.corr = "k"` and `hold.seq = 3`, whatever the row says. A row can vary the release but not the hold. The rule for two sides without a corr therefore cannot be reached from this table at all. A release without a corr can only be refused there, or act through the session-end label.

The helpers add to this. `holdRequest` and `releaseRequest` take only an id, so any test that cares about ordering has to build a request and then assign `corr` and `seq` by hand. I want both helpers to accept these two fields as optional trailing parameters. With the defaults left empty, a call that passes only an id builds the same request as today, so the other tests need no change.

For the release table, I give `Row` a last member, `heldCorr`, whose default is "k". Existing rows leave it out and keep their present meaning, and a new row can pass `std::nullopt` to say that the holds name no corr. The alternative is a second table with its own setup loop, but that would repeat the checks on publications, remaining ids and process watches. Those checks are just as useful for the new rows, so extending the table is the better choice.

Take a release of "s" with no corr and seq 4 as an example. Under the present loop the hold has corr "k", so the release is ignored with "ignored: nil corr" and all three ids stay. With `heldCorr` empty, the same release meets a hold with seq 3 and no corr. Since 4 is at least 3, the hold "s" ends, the reply has no message, and "s:1" and "s:2" remain. A release with seq 3 must give the same result, and I want that row as well because it sits exactly on the boundary.

The refusals need more care. A hold without a corr must survive a release with seq 2, a release with no seq, which counts as 0, and a release that names a corr the hold lacks. The store documents two possible reasons for an ignored release, but its header does not say which one applies in each of these cases. The release table compares the whole message, so putting these rows there would mean guessing at a text.

I therefore put the refusals in a small test of their own. It asserts status ok, a message that starts with "ignored: ", and one hold still present. That is as much as the contract supports. The test then sends a release with no corr and seq 3 and expects the hold to be gone. This last step shows that the ignored release left the hold's seq and corr as they were, which a count of holds alone would not show.

The other half is a repeated hold. `upsert` is documented to return false and change nothing when the stored hold has a greater seq, which means an equal seq does replace it. I pin this by the time left. The first hold has seq 3 and a ttl of 60, then 10 seconds pass, and then a second hold arrives for the same id. If it has seq 3 or seq 4 and a ttl of 600, then 600 seconds are left. If it has seq 2 and the same ttl, the first hold's 50 seconds are left.

I also want a row with seq 4 and a ttl of 30, which must leave 30 seconds. Without it, an implementation that always kept the longer of the two expiries would pass the other renewals. A later event should be able to shorten a hold as well as lengthen it, because `upsert` stores the hold until now plus the given ttl.

Time left is read straight from the store, so I add a check that the sweep agrees. Advancing a further 50 seconds plus one `sweepInterval` brings the clock to 75 seconds after the first hold. By then the holds with 50 or 30 seconds left have expired and been swept, while the holds with 600 seconds left are still there. The clock is virtual and every step is a whole number of seconds, so comparing doubles exactly is safe here, as the neighbouring time-to-live test already does with its own rows.

There are two things I deliberately leave unasserted for a refused hold: the reply's status, and whether the controller publishes again. The headers do not settle either, and how the controller answers in that case would still have to be checked. The last published reasons are safe to compare, though. The tool is "claude" in both requests, so the last publication must hold that single agent reason whether or not a second one happens.

Each row in the new tests starts with `clearAll`, as the release loop already does, so no row depends on the one before it. No existing check becomes weaker. The old release rows still send holds with corr "k" and seq 3, now through the helper's parameters, and the local `release` lambda only passes its corr and seq on instead of assigning them. Only test code is involved, so the program behaves exactly as it does today.

@@ -19,13 +19,21 @@
 
 TriggerReason agent(const char* tool) { return TriggerReason::agent(tool); }
 
-// A hold request as an agent's hook sends it, for the launch epoch seen.
-VGXCLIv2Request holdRequest(std::string id) {
-  return {.verb = VGXCLIv2Verb::hold, .epoch = "E1", .gen = 0, .id = std::move(id)};
-}
-
-VGXCLIv2Request releaseRequest(std::optional<std::string> id) {
-  return {.verb = VGXCLIv2Verb::release, .id = std::move(id)};
+// A hold request as an agent's hook sends it, for the launch epoch seen; a hook may name
+// neither corr nor seq.
+VGXCLIv2Request holdRequest(std::string id, std::optional<std::string> corr = {},
+                            std::optional<std::int64_t> seq = {}) {
+  return {.verb = VGXCLIv2Verb::hold,
+          .epoch = "E1",
+          .gen = 0,
+          .id = std::move(id),
+          .corr = std::move(corr),
+          .seq = seq};
+}
+
+VGXCLIv2Request releaseRequest(std::optional<std::string> id, std::optional<std::string> corr = {},
+                               std::optional<std::int64_t> seq = {}) {
+  return {.verb = VGXCLIv2Verb::release, .id = std::move(id), .corr = std::move(corr), .seq = seq};
 }
 
 // Requests go in as JSON text through the server, as the hub hands them on.
@@ -97,6 +105,38 @@
   }
 }
 
+TEST_F(VGXAgentHoldControllerTest, ARepeatedHoldRenewsUnlessItsSeqIsEarlier) {
+  struct Row {
+    const char* name;
+    std::int64_t seq;
+    std::int64_t ttl;
+    double left;
+  };
+  const Row rows[] = {
+      {"a later seq renews", 4, 600, 600},
+      {"the same seq renews", 3, 600, 600},
+      {"a later seq may shorten", 4, 30, 30},
+      {"an earlier seq changes nothing", 2, 600, 50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    controller->clearAll();
+    VGXCLIv2Request first = holdRequest("claude:s1", "k", 3);
+    first.ttl = 60;
+    send(first);
+    platform.advance(10);
+    VGXCLIv2Request second = holdRequest("claude:s1", "k", row.seq);
+    second.ttl = row.ttl;
+    send(second);
+    EXPECT_EQ(holdCount(), 1u);
+    EXPECT_EQ(secondsLeft("claude:s1"), row.left);
+    EXPECT_EQ(published.back(), Reasons{agent("claude")});
+    // Past the first hold's expiry and a sweep only a longer renewal is left.
+    platform.advance(50 + VGXAgentHoldController::sweepInterval);
+    EXPECT_EQ(holdCount(), row.left > 50 ? 1u : 0u);
+  }
+}
+
 TEST_F(VGXAgentHoldControllerTest, AHoldLivesItsLengthWhateverTheWallClockDoes) {
   struct Row {
     const char* name;
@@ -186,12 +226,11 @@
     VGXCLIv2Status status;
     std::optional<std::string> message;
     std::vector<std::string> left;
+    std::optional<std::string> heldCorr = "k";  // the corr the holds were taken with
   };
   const auto release = [](std::optional<std::string> id, std::optional<std::string> corr,
                           std::optional<std::int64_t> seq, std::optional<std::string> label = {}) {
-    VGXCLIv2Request request = releaseRequest(std::move(id));
-    request.corr = std::move(corr);
-    request.seq = seq;
+    VGXCLIv2Request request = releaseRequest(std::move(id), std::move(corr), seq);
     request.label = std::move(label);
     return request;
   };
@@ -204,6 +243,10 @@
        "ignored: nil corr", all},
       {"absent seq counts as 0", release("s", "k", {}), VGXCLIv2Status::ok,
        "ignored: corr or seq mismatch", all},
+      {"neither has a corr: the hold's seq releases", release("s", {}, 3), VGXCLIv2Status::ok,
+       std::nullopt, suffixes, std::nullopt},
+      {"neither has a corr: a later seq releases", release("s", {}, 4), VGXCLIv2Status::ok,
+       std::nullopt, suffixes, std::nullopt},
       {"no such id", release("q", "k", 3), VGXCLIv2Status::ok, std::nullopt, all},
       {"session end takes the id and its suffixes whatever corr and seq",
        release("s", {}, {}, "session-end"), VGXCLIv2Status::ok, std::nullopt, none},
@@ -216,9 +259,7 @@
     controller->clearAll();
     const auto pid = processes.start();
     for (const std::string& id : all) {
-      VGXCLIv2Request hold = holdRequest(id);
-      hold.corr = "k";
-      hold.seq = 3;
+      VGXCLIv2Request hold = holdRequest(id, row.heldCorr, 3);
       hold.pid = id == "s" ? pid : processes.start();
       send(hold);
     }
@@ -241,6 +282,31 @@
   }
 }
 
+TEST_F(VGXAgentHoldControllerTest, AHoldWithoutCorrOutlivesAnEarlierOrForeignRelease) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> corr;
+    std::optional<std::int64_t> seq;
+  };
+  const Row rows[] = {
+      {"an earlier seq", std::nullopt, 2},
+      {"an absent seq counts as 0", std::nullopt, std::nullopt},
+      {"a corr the hold lacks", "k", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    controller->clearAll();
+    send(holdRequest("claude:s1", std::nullopt, 3));
+    const VGXCLIv2Reply reply = send(releaseRequest("claude:s1", row.corr, row.seq));
+    EXPECT_EQ(reply.status, VGXCLIv2Status::ok);
+    EXPECT_TRUE(reply.message.value_or("").starts_with("ignored: ")) << lastText;
+    EXPECT_EQ(holdCount(), 1u);
+    // The hold is as it was: its own seq still ends it.
+    send(releaseRequest("claude:s1", std::nullopt, 3));
+    EXPECT_EQ(holdCount(), 0u);
+  }
+}
+
 TEST_F(VGXAgentHoldControllerTest, HoldsAreListedByIdWithWholeSecondsLeft) {
   EXPECT_EQ(send({.verb = VGXCLIv2Verb::holds}).holds, std::vector<VGXCLIv2HoldInfo>{});
   EXPECT_NE(lastText.find("\"holds\":[]"), std::string::npos) << lastText;
